When the shell is launched from its desktop entry, the launcher shows a busy pointer until the launch is reported complete. That works when the window appears or when a running instance takes over. A start with `start_hidden` set maps no window, so the pointer keeps spinning although the shell is up. The same happens when creating the window or the web view fails and the process ends. In these cases too, the launch should be reported complete promptly. Error texts, exit statuses and the normal visible start should stay as they are.

Startup notification is a contract between the launcher and the launched program: the desktop shows a busy pointer until the program says that its launch is complete. GTK sends that report by itself when the first window is mapped, so a normal visible start needs no extra code. A process that maps no window has to send it explicitly. The handover branch under `instance.handed_over()` already does this, with `gdk_notify_startup_complete()` followed by `gdk_display_flush()`, and its comment gives exactly this reason.

The same reason applies to three other outcomes that the present code leaves out. With `config.start_hidden` true, `platform.window_show()` is skipped and nothing takes its place, so no map happens and no report goes out. If `create_window()` fails, `fatal()` ends the process before any window is shown. If `create_web_view()` fails, the process prints its error and returns 1, again before `window_show()`. In each case the launcher probably keeps its busy pointer until its own timeout runs out.

The hidden start matters most, because it is a successful start. The user sees a desktop that seems to be still loading something, while the shell is already running. The window may stay hidden for the whole session, so waiting for GTK's report on a later map is no answer. The right moment is the point where the window would otherwise have been shown: the web view exists by then, and the start has succeeded.

I put the notify and flush pair into one small helper in the anonymous namespace, `report_launch_without_window()`, and call it from all four places. The explanation of the busy pointer moves to the helper, since it no longer belongs to the handover alone. Repeating the two GDK calls at each place would work as well, but the flush is easy to forget, and it is essential wherever the process ends right afterwards. In the hidden start the event loop would probably flush soon anyway, so there the extra flush is merely harmless.

A scope guard that reports from its destructor looks tempting, but it does not fit. `fatal()` is declared `[[noreturn]]` and ends the process at once, so no destructor in `main` would run on that path. A guard would also stay silent on a hidden start for good, because `main` ends there with `std::_Exit`, which runs no destructors. Reporting unconditionally right after the single-instance check would be shorter, but it would stop the busy pointer on a visible start before there is anything to see. Explicit calls on the paths without a window keep the visible start under GTK's control.

Order matters on the failure paths. For the window failure, the report has to come before `fatal()`, because nothing after that call runs. For the web view failure, I keep the `Error:` line first and report after it, so the reason is already on standard error when the process talks to the display again. The message texts and the exit status of 1 for the web view failure do not change. A launch without a startup id, for instance from a terminal, has nothing to complete, and GDK should treat the call as a no-op. If a hidden window is mapped later, GTK may try to report again, which should be equally harmless because the launch is already complete.

Take a launch from the desktop entry with `start_hidden` true and no other instance running. Under the present lines, `!config.start_hidden` is false, `window_show()` is not called and no completion is sent. Under the new lines, the helper runs directly after the `web-view-made` mark, and the window stays hidden as configured. With `start_hidden` false, both versions call `window_show()` and nothing else at that point.

A test needs a display and a launch with a startup id, because all of this sits in `main`. On X11 it could set `DESKTOP_STARTUP_ID`, start the shell hidden and watch for the message that ends the startup sequence, while checking that no window gets mapped. A second case should confirm that a launch handed to a running instance still reports completion and exits with 0. The two creation failures are harder to provoke from outside, so there I would rely on reading the order of the calls.

@@ -22,6 +22,16 @@
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// GTK reports a launch complete when the first window is mapped. Where this process maps
+// none, it has to say so itself: a launcher that started it from the desktop entry
+// (StartupNotify) shows a busy pointer until the launch is reported complete. The report
+// is flushed at once, because the process may end right after it.
+// Call it only once GTK has opened the display.
+void report_launch_without_window() {
+  gdk_notify_startup_complete();
+  gdk_display_flush(gdk_display_get_default());
 }
 
 }  // namespace
@@ -78,11 +88,8 @@
   // window (the desktop's reopen request) and ends.
   gtk::SingleInstance instance;
   if (instance.handed_over()) {
-    // A launcher that started this process from the desktop entry (StartupNotify) shows a
-    // busy pointer until the launch is reported complete: this process opens no window
-    // of its own, so it reports it before it ends.
-    gdk_notify_startup_complete();
-    gdk_display_flush(gdk_display_get_default());
+    // The running instance shows its window; this process opens none of its own.
+    report_launch_without_window();
     return 0;
   }
 
@@ -92,7 +99,11 @@
   gtk::GtkPlatform platform(config, proxy);
   instance.on_reopen(
       [&platform](std::string activation_token) { platform.deliver(loop_event::Reopen{std::move(activation_token)}); });
-  if (auto made = platform.create_window(); !made) fatal("window: " + made.error());
+  if (auto made = platform.create_window(); !made) {
+    // fatal() ends the process at once, so the launch is reported before it.
+    report_launch_without_window();
+    fatal("window: " + made.error());
+  }
 
   gtk::start_mark("window-made");
 
@@ -101,10 +112,17 @@
                                            frame_json(FRAME_BAR, buttons.left, buttons.right));
   if (auto made = platform.create_web_view(bridge, drawing.acceleration); !made) {
     std::fprintf(stderr, "Error: %s\n", made.error().c_str());
+    report_launch_without_window();
     return 1;
   }
   gtk::start_mark("web-view-made");
-  if (!config.start_hidden) platform.window_show();
+  if (config.start_hidden) {
+    // The start is done, but the window may stay hidden for the whole session: GTK's own
+    // report at the first map could come much later or not at all.
+    report_launch_without_window();
+  } else {
+    platform.window_show();
+  }
 
   Shell shell(platform, proxy, gtk::real_services());
   const int status = platform.run(shell);
